The key database tests can accept a status-line message that belongs to an earlier step. The check that runs after a failed save looks at the last message ever recorded. If a later failing save reports nothing, the previous save's identical error still satisfies it. When nothing has been recorded at all, reading the last message is undefined behaviour instead of a test failure. Each message check in these tests should accept only a message shown since the previous one was checked, and should fail plainly when there is none. A silent failed save would leave the user believing the data is stored.

The checks of a shown message in these tests all go through `report.Last()`, which returns `messages.back()` of the `RecordingReporter`. That vector only grows: every `ShowSystemMessage` call appends to it, and nothing empties it between two steps of a test. `Last()` therefore means the last message since the reporter was created, while the checks are written as if it meant the message of the operation that just ran.

The place where this really hides a defect is `ExpectUntouched`. It expects the text "Ошибка при записи файла", the detail `cp1251::FromUtf8(path)` and the kind `kMessageError`. These three values are the same for every failed save to the same path. The tests of this fixture probably call it many times with one reporter, once per simulated failure, so from the second call on the old message is indistinguishable from a new one.

Take two failing saves in a row where the second one shows nothing. After the first, `messages` holds one entry with the error text, the path of `ключи.dbf` and kind 1. The second save adds nothing, so `Last()` returns that same entry and all three message expectations pass. The file and folder checks pass too, because the old file is intact. The test is green although the user would never learn that the second save failed.

There is a second weakness in the same call. If the very first operation is silent, `messages` is empty and `back()` on an empty vector is undefined behaviour. The recording reporter's own comment says to check that `messages` is not empty first, and none of these checks does so. A missing message could then crash the test program or compare garbage, when it should be an ordinary failed expectation.

I want reading a message and consuming it to be one action, so I add a small helper, `TakeLastMessage`. When the reporter holds something, it copies the last message, clears the vector and returns the copy. The copy has to come before the clear, because `Last()` returns a reference into the vector. When the vector is empty, the helper records a failure with "no message was shown" and returns an empty message of kind `kMessageInfo`.

With the helper, the example ends differently. The first call to `ExpectUntouched` takes the error message and leaves `messages` empty. After the silent second save, the helper finds nothing and records its failure. It returns an empty text, an empty detail and kind 0, so the three comparisons against the error text, the path and kind 1 fail as well. If the second save does report its error, as the save function's documented contract says it must, the same three comparisons pass exactly as they do today.

I considered an `ASSERT_FALSE(report.messages.empty())` in front of each check. That would cover the empty vector, but it would not help with a stale message unless every place also cleared the vector by hand, which is easy to forget. Inside `ExpectUntouched` a fatal assertion would also return early and skip the comparison of the file bytes and the folder listing. Those are the more important facts after a failed save, so `ADD_FAILURE`, which lets the function continue, suits it better.

I also considered requiring exactly one message per operation. The contract promises that the outcome is reported, but it does not say that no other message may come first, so such a check would pin down more than is promised. Taking the last message and dropping the ones before it keeps today's tolerance. The recording reporter is a shared header, so I leave it alone and keep the helper in the anonymous namespace beside the other local helper.

The remaining uses of `Last()` are less exposed, but I convert them for the same rule. In the open test, a foreign table is followed by a missing file, and the expected texts differ. If the missing file were silent, today's check would fail by showing "Формат файла не соответствует базе!", which points to a wrong message when the message is in fact absent. With the helper it first says that no message was shown. The save to `inside` is similar, since its detail differs from that of a save to `path`. The success check after the first save has nothing stale to read, but it gains the protection against an empty reporter.

Every expected text, detail and kind stays as it is, and so do the comparisons of the saved bytes. For the missing file I still check only the text, and for the save to `inside` only the detail, because the present checks establish no more than that. What the tests now pin down in addition is that each checked operation shows a message of its own. The function under test should need no change, because its contract already promises a report for both success and failure.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The last message shown since the previous call. It and those before it are forgotten, so that a
+// check never passes on the message of an earlier step. When nothing was shown, the test fails and
+// goes on with an empty message.
+RecordingReporter::Message TakeLastMessage(RecordingReporter& report) {
+    if (report.messages.empty()) {
+        ADD_FAILURE() << "no message was shown";
+        return {"", "", kMessageInfo};
+    }
+    // Copied before the clearing, since Last() refers into the list.
+    RecordingReporter::Message last = report.Last();
+    report.messages.clear();
+    return last;
+}
+
 std::vector<BaseRecord> ThreeRows() {
     // The rows carry leading and trailing spaces, used to check trimming on load, and both KEY_DEF
     // values.
@@ -47,8 +61,9 @@
     // Marked and Selected are not stored, so the loaded rows have both false.
     model.Rows[1].Marked = model.Rows[1].Selected = true;
     ASSERT_TRUE(SaveKeyDatabase(model, path));
-    EXPECT_EQ(report.Last().text, "Запись прошла успешно!"_cp);
-    EXPECT_EQ(report.Last().kind, kMessageSuccess);
+    const RecordingReporter::Message written = TakeLastMessage(report);
+    EXPECT_EQ(written.text, "Запись прошла успешно!"_cp);
+    EXPECT_EQ(written.kind, kMessageSuccess);
     // Busy is switched on, then off, around the save.
     EXPECT_EQ(report.busyCalls, (std::vector<bool>{true, false}));
 
@@ -347,12 +362,14 @@
     WriteFileBytes(foreign, TableBytes({{"A", 'C', 1}}, {}));
     // A foreign layout gives -1 with an error message whose detail is the path.
     EXPECT_EQ(OpenKeyDatabase(model, foreign), -1);
-    EXPECT_EQ(report.Last().text, "Формат файла не соответствует базе!"_cp);
-    EXPECT_EQ(report.Last().detail, cp1251::FromUtf8(foreign));
-    EXPECT_EQ(report.Last().kind, kMessageError);
-    // A missing file gives 0 and a different message.
+    const RecordingReporter::Message refused = TakeLastMessage(report);
+    EXPECT_EQ(refused.text, "Формат файла не соответствует базе!"_cp);
+    EXPECT_EQ(refused.detail, cp1251::FromUtf8(foreign));
+    EXPECT_EQ(refused.kind, kMessageError);
+    // A missing file gives 0 and a different message of its own.
     EXPECT_EQ(OpenKeyDatabase(model, dir.File("none.dbf")), 0);
-    EXPECT_EQ(report.Last().text, "Ошибка при загрузке базы!"_cp);
+    const RecordingReporter::Message unread = TakeLastMessage(report);
+    EXPECT_EQ(unread.text, "Ошибка при загрузке базы!"_cp);
 }
 
 // A save that fails anywhere leaves the previous file byte for byte and no
@@ -371,9 +388,12 @@
         model.Rows = ThreeRows();
     }
     void ExpectUntouched() {
-        EXPECT_EQ(report.Last().text, "Ошибка при записи файла"_cp);
-        EXPECT_EQ(report.Last().detail, cp1251::FromUtf8(path));
-        EXPECT_EQ(report.Last().kind, kMessageError);
+        // Every failed save to this path shows the same message, so each call takes its own:
+        // a save that fails silently must not pass on the report of the one before.
+        const RecordingReporter::Message failed = TakeLastMessage(report);
+        EXPECT_EQ(failed.text, "Ошибка при записи файла"_cp);
+        EXPECT_EQ(failed.detail, cp1251::FromUtf8(path));
+        EXPECT_EQ(failed.kind, kMessageError);
         EXPECT_EQ(ReadFileBytes(path), before);
         // Only the original file is left, so no temporary file remains.
         EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"ключи.dbf"}));
@@ -466,7 +486,8 @@
     // path.
     const std::string inside = path + "/x.dbf";
     EXPECT_FALSE(SaveKeyDatabase(model, inside));
-    EXPECT_EQ(report.Last().detail, cp1251::FromUtf8(inside));
+    const RecordingReporter::Message failed = TakeLastMessage(report);
+    EXPECT_EQ(failed.detail, cp1251::FromUtf8(inside));
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
